The pointer routing tests can say that a button is held, but not by whom. When the mouse and a finger share a hold button, or two fingers hold two buttons, a hold credited to the wrong pointer could go unnoticed. The tests should state which pointers hold a button in those cases, and around a hide and a focus loss. They should also cover three pointers on one hold button when one of them lifts or slides off, and a shared hold button that is hidden and shown again. Per-pointer holds are what multi-touch play depends on.

The tests around shared and separate holds ask a button one question, `held()`, which is true as soon as any pointer holds it. In the mouse and finger test, `held()` is checked after the mouse goes up, and the recorded calls are checked at the end. In the two-finger test, `Left` and `Right` are both asked whether they are held. None of these checks says which pointer is responsible.

That matters because `Button` promises more than a yes or no. It keeps a list of holders and offers `heldBy(pointerId)`, and its contract is that `onPress` runs for the first pointer and `onRelease` when the last one lets go. `held()` only tells whether that list is empty. A test that stops there sees the sum of the holds and not their owners.

Take the mouse and finger case with concrete values. Both press `Left`, so the holders should be -1, which is `eng::Input::kMouse`, and 3. After the mouse goes up, the present check reads true, and it would read true just the same if the button thought the mouse was still there and the finger had gone. The final comparison with `OnRight` and `OutRight` may catch such a mistake later, but it cannot say at which step the ownership went wrong. A button that merely counted its pointers would satisfy both checks.

With the new checks, the same input gives the list {-1, 3} before the mouse goes up and {3} after it. A button that dropped the wrong holder gives {-1} at the second point and fails there, with both lists printed. The two-finger test gains the same precision: `Left` must answer {0} and `Right` must answer {1}, so two crossed holds no longer look like two correct ones.

I want one fixture helper, `holders`, that returns the ids holding a named button. Writing `heldBy` calls by hand in each test is the obvious alternative, but a pair of such calls only covers the ids somebody thought to ask about. A list compared as a whole also rejects an extra holder, and it reads as a statement about the button. It is only a question to the button, so it changes nothing in the scene.

The button does not hand out its list, so the helper has to try ids one at a time. I go from `kMouse` to finger 4, which gives a fixed order with the mouse first. The weakness is a holder outside that range, which would be left out of the list silently. Comparing `held()` with whether the list is empty closes part of this: a button held solely by an id outside the range fails at once. It does not catch such an id next to a known one, which is acceptable because the ids are chosen by the tests themselves.

I considered asking `Input::heldButton` inside the helper as well, since `Input` keeps holds of its own. I decide against it because the two need not agree at every moment. A button lets go by itself as soon as it stops being active, while `Input` probably learns of that pointer's fate only at its next event. I have no reason to make the helper insist on an agreement that the contract does not promise, so only the test where the button stays active compares both sides.

That test puts the mouse and fingers 0 and 1 on `Left` and lets one of them leave in four ways: the mouse lifts, finger 0 lifts, finger 1 slides to empty canvas, or finger 0 slides onto `Right`. The two that stay must be exactly the ones still listed, and `heldButton` must return `Left` for them and null for the one that left. `Right` must stay free, because sliding onto a button presses nothing.

The calls pin down the other half. After one of three pointers has left, the only recorded call is `OnRight`, since the button was pressed once and is still held. Then all three ids go up. For the one that had already left, that is an up without a hold and does nothing, so the remaining call is a single `OutRight`. Sending all three ups also leaves every id free for the next case in the table.

A shared button that disappears is the other edge. Hiding `Left` while the mouse and finger 3 hold it must empty the list at once, without waiting for a frame, and `onRelease` must run once and not once per pointer. Once the button is shown again, the old pointers' ups must call nothing, and a fresh down from finger 3 must be heard as a new press. That last step shows that no stale hold blocks the same id.

The existing tests for a hidden button and for lost focus deserve the same question at their turning points. When `Fire` is shown again under the finger that pressed it, the list must still be empty before that finger's up arrives. For the focus case, the lists are {0} for `Left` and {1} for `Fire` before `releaseAll()`, and both are empty directly after it. The queued up of finger 1 does not alter the earlier lists, because it has not been routed yet.

Every existing check stays in place, and the engine is not touched, so the whole gain is in what a failure can tell. The expectations follow from the documented behaviour of `Button` and `Input`: a repeated release is ignored, a slide releases without a click, and deactivation lets go of every pointer. I keep two fingers clicking the same tap button out of this, because that is a question about clicks rather than about who holds what.

@@ -27,6 +27,20 @@
         fire = s.centerOf("Fire");
         jump = s.centerOf("Jump");
     }
+    using Ids = std::vector<int>;
+    static constexpr int kLastFinger = 4;  // the highest finger id the tests use
+
+    // The pointers that hold the button: the mouse first, then the fingers in rising order. The
+    // button only answers for one id at a time, so every id the tests use is tried.
+    Ids holders(const std::string& name) const {
+        const eng::Button& b = s.button(name);
+        Ids ids;
+        for (int id = eng::Input::kMouse; id <= kLastFinger; ++id)
+            if (b.heldBy(id)) ids.push_back(id);
+        EXPECT_EQ(b.held(), !ids.empty()) << name << ": held() and heldBy() disagree";
+        return ids;
+    }
+
     uitest::UiScene s;
     Vec2 left, right, fire, jump;
     // A spot with no button under it. The next two lie on buttons of the popup and hit nothing
@@ -44,6 +58,8 @@
     // The names cross over: the Left button calls OnRight and OutRight, the Right button OnLeft
     // and OutLeft. The tests below rely on the same pairs.
     EXPECT_EQ(s.takeCalls(), (Calls{"OnRight", "OnLeft"}));
+    EXPECT_EQ(holders("Left"), Ids{0});
+    EXPECT_EQ(holders("Right"), Ids{1});
     EXPECT_TRUE(s.button("Left").held());
     EXPECT_TRUE(s.button("Right").held());
 
@@ -135,14 +151,71 @@
     s.down(eng::Input::kMouse, left);
     s.down(3, left);
     s.frame();
+    EXPECT_EQ(holders("Left"), (Ids{eng::Input::kMouse, 3}));
     s.up(eng::Input::kMouse, left);
     s.frame();
     EXPECT_TRUE(s.button("Left").held());
+    EXPECT_EQ(holders("Left"), Ids{3});
     s.up(3, left);
     s.frame();
     // Two pointers on one button make one OnRight, and OutRight comes only when the last of them
     // lets go. The mouse going up first changes nothing.
     EXPECT_EQ(s.takeCalls(), (Calls{"OnRight", "OutRight"}));
+}
+
+TEST_F(PointerRouting, OnePointerLeavingASharedHoldButtonKeepsTheOthers) {
+    const struct {
+        const char* what;
+        int id;  // the pointer that leaves, and the event it leaves by
+        eng::PointerPhase phase;
+        Vec2 at;
+        Ids rest;
+    } cases[] = {
+        {"the mouse lifts", eng::Input::kMouse, eng::PointerPhase::Up, left, {0, 1}},
+        {"a finger lifts", 0, eng::PointerPhase::Up, left, {eng::Input::kMouse, 1}},
+        {"a finger slides off", 1, eng::PointerPhase::Move, nothing, {eng::Input::kMouse, 0}},
+        {"a finger slides onto another button", 0, eng::PointerPhase::Move, right, {eng::Input::kMouse, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int id : {eng::Input::kMouse, 0, 1}) s.down(id, left);
+        s.frame();
+        EXPECT_EQ(holders("Left"), (Ids{eng::Input::kMouse, 0, 1})) << c.what;
+
+        s.input->pointerEvent(c.id, c.phase, c.at);
+        s.frame();
+        EXPECT_EQ(holders("Left"), c.rest) << c.what;
+        EXPECT_EQ(holders("Right"), Ids{}) << c.what;
+        EXPECT_EQ(s.input->heldButton(c.id), nullptr) << c.what;
+        for (int id : c.rest) EXPECT_EQ(s.input->heldButton(id), &s.button("Left")) << c.what;
+        // One press for all three, and no release while two of them stay.
+        EXPECT_EQ(s.takeCalls(), Calls{"OnRight"}) << c.what;
+
+        // The pointer that left goes up as well, which does nothing and frees it for the next case.
+        for (int id : {eng::Input::kMouse, 0, 1}) s.up(id, left);
+        s.frame();
+        EXPECT_EQ(holders("Left"), Ids{}) << c.what;
+        EXPECT_EQ(s.takeCalls(), Calls{"OutRight"}) << c.what;
+    }
+}
+
+TEST_F(PointerRouting, HidingASharedHoldButtonReleasesItOnce) {
+    s.down(eng::Input::kMouse, left);
+    s.down(3, left);
+    s.frame();
+    s.object("Left").setActive(false);
+    EXPECT_EQ(holders("Left"), Ids{});
+    EXPECT_EQ(s.takeCalls(), (Calls{"OnRight", "OutRight"}));
+    // Shown again, it owes nothing to the pointers that held it before.
+    s.object("Left").setActive(true);
+    s.up(eng::Input::kMouse, left);
+    s.up(3, left);
+    s.frame();
+    EXPECT_EQ(s.takeCalls(), Calls{});
+    // A new down by one of them is a new press.
+    s.down(3, left);
+    s.frame();
+    EXPECT_EQ(holders("Left"), Ids{3});
+    EXPECT_EQ(s.takeCalls(), Calls{"OnRight"});
 }
 
 TEST_F(PointerRouting, HiddenPopupButtonsHitNothingAndShownOnesHideTheHud) {
@@ -183,7 +256,9 @@
     s.object("Left").setActive(false);
     s.object("Fire").setActive(false);
     EXPECT_EQ(s.takeCalls(), (Calls{"OnRight", "OutRight"}));
+    EXPECT_EQ(holders("Left"), Ids{});
     s.object("Fire").setActive(true);  // shown again under the finger that pressed it
+    EXPECT_EQ(holders("Fire"), Ids{});
     s.up(0, left);
     // The press was forgotten when Fire was hidden, so this release finds no press to complete,
     // although the button is back under the finger.
@@ -215,7 +290,11 @@
     s.down(1, fire);
     s.frame();
     s.up(1, fire);  // not yet routed: dropped with the focus
+    EXPECT_EQ(holders("Left"), Ids{0});
+    EXPECT_EQ(holders("Fire"), Ids{1});
     s.input->releaseAll();
+    EXPECT_EQ(holders("Left"), Ids{});
+    EXPECT_EQ(holders("Fire"), Ids{});
     // Only the hold button reports its release. Fire's waiting release is gone, so it makes no
     // click.
     EXPECT_EQ(s.takeCalls(), (Calls{"OnRight", "OutRight"}));
